The round-trip test for the code page 932 conversions passes over failures it should catch. It skips every surrogate and every unit that does not convert to exactly two bytes, so a unit that converts to nothing goes unnoticed. It also reads back only byte pairs that some unit converts to. The tests should hold each unit from U+0080 up to its documented result and check the reading of two-byte sequences made of nonzero bytes. They should also pin how a surrogate pair converts, and how a lead byte without a valid second byte reads. The conversions themselves stay as they are.

The sweep in RoundTripsEveryDoubleByteCharacterOfTheTable converts each unit from 0x80 to 0xFFFF with UnitsToSjis and checks that the bytes survive a trip through SjisToUnits. Before that check come two continue statements: one for 0xD800 to 0xDFFF, and one for any result whose size is not 2. The second one is the real fault. It is meant to leave out single-byte characters and unmappable units, but it decides by looking at the very output under test, so a wrong output of the wrong length excuses itself.

Take U+FF72, a half-width katakana that should become one byte. If UnitsToSjis returned an empty Text for it, bytes.size() would be 0, the loop would continue, and checked would not change. The final floor of 7000 cannot notice this, because single-byte results were never counted. With the new loop, the empty Text reads back as no units, so units.size() is 0 where 1 is required, and the failure message carries ff72.

Requiring exactly one unit on reading back is a better rule than testing for a length of one or two bytes. It rejects an empty result, a result that is too long, and also two bytes that are really two separate characters. A correct single byte or double byte passes, and so does "?", the documented result for an unmappable unit, because it reads back as one question mark. No unit then needs to be skipped because of its length. I still count only the two-byte results in checked, so the floor of 7000 keeps its present meaning.

The surrogates can be held to a firmer expectation. The header says that a lone surrogate becomes "?", so the loop can compare each of them with that text instead of passing over them. A surrogate pair deserves its own line beside the 0xD800 check. SjisWriter takes one char16_t at a time and is documented to convert exactly as UnitsToSjis does, so the two halves of U+1F600 must give "??" and not a single question mark.

One gap remains on the unit side: a mappable unit that wrongly becomes "?" still round-trips as "?". The floor catches this only if thousands of units go wrong. The existing sweep also takes its bytes from UnitsToSjis, so it never reads a pair that no unit converts to. Code page 932 has such pairs: 0x81CA and 0xFA54 both stand for U+FFE2, and the unit is written as 0x81CA. A wrong reading of 0xFA54 is therefore never looked at.

A second sweep that starts from the bytes closes both gaps. It cannot demand the same bytes back, since 0xFA54 rightly returns as 0x81CA. It demands instead that the units read from a pair are read again after UnitsToSjis has rewritten them. For 0xFA54 that means U+FFE2 both times. If U+FFE2 were written as "?", the second reading would be "?" and the comparison would fail. This does not prove that the reading is the right character, only that both directions agree on it. The pinned values elsewhere in the tests have to do the rest.

That rule also holds for pairs that are not one character, so the sweep can run both bytes from 0x01 to 0xFF without a filter. The sequence 0x81 0xFD reads as "?" and U+F8F1, is rewritten as "?" and 0xFD, and reads the same again. I leave out the zero byte because the header treats zero as something callers stop before. Since a reader that answered "?" to everything would satisfy the rule, the test also counts pairs that read as one unit other than "?" and expects more than 7000 of them.

The sweeps say little about what a broken sequence shows, so two more literal checks belong next to the one for 0x81 0xFD. A lead byte before a newline should read as "?" and leave the newline and the following text alone. A lead byte left over after a complete double-byte character should read as "?" without disturbing that character. Both follow from the documented rule that only a byte that cannot start a character is replaced. I also include the string header directly, because the tests use std::u16string by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillivar {
 namespace {
@@ -19,6 +20,7 @@
 TEST(CodePageTest, UnitsConvertAndUnmappableUnitsBecomeQuestionMarks) {
   EXPECT_EQ(UnitsToSjis(u"A\u3000\uFF71\u8868"), "A\x81\x40\xB1\x95\x5C");
   EXPECT_EQ(UnitsToSjis(std::u16string(1, char16_t(0xD800))), "?");  // lone surrogate
+  EXPECT_EQ(UnitsToSjis(u"\U0001F600"), "??");  // a surrogate pair is two units
   EXPECT_EQ(UnitsToSjis(u"\uAC00"), "?");  // Hangul is not in code page 932
   EXPECT_EQ(UnitsToSjis(std::u16string(1, char16_t(0x01))), "\x01");
 }
@@ -43,6 +45,8 @@
   // second byte.
   EXPECT_EQ(SjisToUnits("a\x80\xA0\xFD\xFE\xFF" "b"), u"a\u0080\uF8F0\uF8F1\uF8F2\uF8F3b");
   EXPECT_EQ(SjisToUnits("\x81\xFD"), u"?\uF8F1");
+  EXPECT_EQ(SjisToUnits("\x81\n" "b"), u"?\nb");
+  EXPECT_EQ(SjisToUnits("\x81\x45\x81"), u"\u30FB?");
   EXPECT_EQ(SjisToUtf8("\xA0"), "\uF8F0");
 }
 
@@ -54,18 +58,38 @@
 }
 
 TEST(CodePageTest, RoundTripsEveryDoubleByteCharacterOfTheTable) {
-  // Every unit that converts to two bytes reads back to a unit that converts
-  // to the same two bytes.
-  int checked = 0;
+  // The bytes of every unit, single bytes and the "?" of an unmappable unit
+  // included, read back to exactly one unit, which converts to the same bytes.
+  int checked = 0;  // the double-byte ones
   for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const Text bytes = UnitsToSjis(std::u16string(1, char16_t(unit)));
-    if (bytes.size() != 2) continue;
-    EXPECT_EQ(UnitsToSjis(SjisToUnits(bytes)), bytes) << std::hex << unsigned(unit);
-    ++checked;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      EXPECT_EQ(bytes, "?") << std::hex << unsigned(unit);
+      continue;
+    }
+    const std::u16string units = SjisToUnits(bytes);
+    EXPECT_EQ(units.size(), 1u) << std::hex << unsigned(unit);
+    EXPECT_EQ(UnitsToSjis(units), bytes) << std::hex << unsigned(unit);
+    if (bytes.size() == 2) ++checked;
   }
   EXPECT_GT(checked, 7000);
 }
 
+TEST(CodePageTest, EveryBytePairReadsTheSameAfterItIsRewritten) {
+  // Some pairs share a unit, so a pair need not come back as its own bytes;
+  // the units it reads as must come back.
+  int characters = 0;
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const Text pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string units = SjisToUnits(pair);
+      EXPECT_EQ(SjisToUnits(UnitsToSjis(units)), units)
+          << std::hex << first * 0x100 + second;
+      if (units.size() == 1 && units != u"?") ++characters;
+    }
+  }
+  EXPECT_GT(characters, 7000);
+}
+
 }  // namespace
 }  // namespace quillivar
